In the reading-order code, the lookup for specially spelled letters and the reader that yields reading weights both return a bool and write the real answer through a reference parameter. Callers must declare a placeholder value first, and nothing stops them from using it when the call found nothing. One condition even fills a result as a side effect while it also tests a depth limit.

We want an answer and its absence to arrive together as one value, so that these call sites read plainly. Sort order, reading initials and the public functions must stay exactly as they are.

Two internal helpers here may have no answer to give. `spelledAs` says whether a code point is one of the letters in `kSpellings`, and `Reader::next` says whether the text has another weight. Both return a bool and deliver the actual result through a non-const reference. That is the old way of writing an optional result, and it splits one answer into two pieces that each caller has to put back together.

The cost shows most clearly in `latinWeights`. The condition `spelledAs(c, w) || depth > 4` guards a single `return w`, but that `w` means two different things. If the left operand is true, `w` has just been filled in by the call. If only the right operand is true, `w` is returned exactly as it stood before. A reader has to notice that the condition writes to a variable in order to understand the return below it.

`comparePrimary` has the same problem in another form. It declares `wa` and `wb` as 0, passes them to `next`, and keeps two separate bools, `ha` and `hb`, to record whether those zeros were replaced. The link between `ha` and `wa` exists only in the naming. `readingInitial` repeats the pattern for a single weight, with a placeholder 0 followed by a conditional expression that chooses between the weight and 0.

`std::optional` expresses this directly. The header already uses `inline constexpr` variables, so the code is C++17 and the type is available from the standard library. I considered returning 0 from `next` as an end marker, because `readingInitial` already uses 0 for an empty text. That would be wrong inside the reader: a NUL byte is below 0x80, so `next` yields it as a weight of 0, and a text containing one would appear to stop there. Returning a pointer would work for the table lookup but not for the reader, whose weights are computed on the fly.

`spelledAs` therefore returns a `Weights` built from the two characters of `reads`, or `std::nullopt` when no entry matches. For a spelling of one letter, such as "o" for 0x00F8, `reads[1]` is the terminating NUL, so `second` becomes 0 just as it does today. For 0x00DF the result is 's' and 's' both before and after. `latinWeights` then gets two separate checks: one returns the spelling that was found, and the other returns `w` untouched once `depth` exceeds 4. The spelling is still looked up first, so a special letter met at a deep level is still recognised.

In `Reader::next` the control flow stays the same, and only the way results leave the function changes. The pending second letter is still copied out before `m_pending` is cleared. I keep 0 as the mark for "nothing pending", because `m_pending` is taken straight from `w->second`, where 0 already means there is no second letter. In the final branch the pending letter has to be stored before the return, since the first letter is now the return value. Ignorable code points still continue the loop, and the function returns `std::nullopt` only after the loop runs out of bytes.

Take `comparePrimary` on "a" and "ab". Today the first round reads 'a' from both sides and continues. In the second round `ha` is false and `hb` is true, so the result is 0 - 1, which is -1. With optionals, `wa` is empty and `wb` holds 'b' in the second round, and `int(wa.has_value()) - int(wb.has_value())` gives the same -1. When both texts end in the same round, both forms give 0.

The case that could go wrong is a weight of 0. Comparing an empty text with a text made of one NUL byte gives -1 today, because `ha` is false while `hb` is true with `wb` equal to 0. Testing an optional for presence does not look at the value inside it, so `!wb` is false for a held 0 and the result is still -1. `readingInitial` uses `value_or(0)`, which returns 0 for both of those texts, and its present conditional does the same.

The declared functions keep their signatures. The guest list and mail list code call `db::compareReading` with a pointer and a byte count and use its sign, and `readingInitial` is declared to return a plain code point with 0 for an empty text. An optional there would alter the header and leak an internal choice, so it stays inside the helpers. An optional `char32_t` is small and trivially copyable, so I expect no meaningful cost in a comparison that runs many times during a sort, though I have not measured it.

No expected result in a test needs to change. The tests worth having pin the points where presence and value could be confused: "ß" against "ss" at the primary level, which exercises the pending letter, a text against its own prefix in both directions, and an empty text against a single NUL byte. For the initials, an empty text should give 0 and "Ærø" should give 'a', as the header documents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db
@@ -31,8 +32,8 @@
     return c >= 0x0300 && c < 0x0370;
 }
 
-// Letters that carry no decomposition but read as plain ones.
-bool spelledAs(char32_t c, Weights &w)
+// Letters that carry no decomposition but read as plain ones; nothing for other code points.
+std::optional<Weights> spelledAs(char32_t c)
 {
     struct Spelling {
         char32_t letter;
@@ -46,12 +47,9 @@
         {0x0191, "f"},  {0x0192, "f"},
     };
     for (const Spelling &s : kSpellings)
-        if (s.letter == c) {
-            w.first = std::uint8_t(s.reads[0]);
-            w.second = std::uint8_t(s.reads[1]);
-            return true;
-        }
-    return false;
+        if (s.letter == c)
+            return Weights{std::uint8_t(s.reads[0]), std::uint8_t(s.reads[1])};
+    return std::nullopt;
 }
 
 // What a Latin code point reads as, from its decomposition: the plain letters it is made of
@@ -70,7 +68,9 @@
         w.ignorable = true;
         return w;
     }
-    if (spelledAs(c, w) || depth > 4)
+    if (const std::optional<Weights> spelled = spelledAs(c))
+        return *spelled;
+    if (depth > 4)
         return w;
     const QString parts = QChar::decomposition(c);
     if (parts.isEmpty())
@@ -163,33 +163,31 @@
         : m_p(reinterpret_cast<const unsigned char *>(text)), m_end(m_p + bytes)
     {
     }
-    bool next(char32_t &weight)
+    // The next weight; nothing at the end of the text. A weight may be 0 (a NUL in the text).
+    std::optional<char32_t> next()
     {
         if (m_pending) {
-            weight = m_pending;
+            const char32_t weight = m_pending;
             m_pending = 0;
-            return true;
+            return weight;
         }
         while (m_p < m_end) {
             if (*m_p < 0x80) {
                 const char32_t c = *m_p++;
-                weight = (c >= 'A' && c <= 'Z') ? c + 32 : c;
-                return true;
+                return (c >= 'A' && c <= 'Z') ? c + 32 : c;
             }
             const char32_t c = decode(m_p, m_end);
             const Weights *w = table().find(c);
             if (!w || w->first == 0) {
                 if (w && w->ignorable)
                     continue;
-                weight = folded(c);
                 // A code point that folds onto a plain letter (the Kelvin sign) reads as it.
-                return true;
+                return folded(c);
             }
-            weight = w->first;
             m_pending = w->second;
-            return true;
+            return w->first;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -202,12 +200,11 @@
 {
     Reader ra(a, aBytes), rb(b, bBytes);
     for (;;) {
-        char32_t wa = 0, wb = 0;
-        const bool ha = ra.next(wa), hb = rb.next(wb);
-        if (!ha || !hb)
-            return int(ha) - int(hb);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        const std::optional<char32_t> wa = ra.next(), wb = rb.next();
+        if (!wa || !wb)
+            return int(wa.has_value()) - int(wb.has_value());
+        if (*wa != *wb)
+            return *wa < *wb ? -1 : 1;
     }
 }
 
@@ -264,9 +261,7 @@
 char32_t readingInitial(const char *text, std::size_t bytes)
 {
     // The first weight of the text: a letter's base letter, accents before it passed over.
-    Reader reader(text, bytes);
-    char32_t weight = 0;
-    return reader.next(weight) ? weight : 0;
+    return Reader(text, bytes).next().value_or(0);
 }
 
 int compareReading(const char *a, std::size_t aBytes, const char *b, std::size_t bBytes)
